Restarting the jumper leaves a 0.2 s wait between the press and the reload, and the game goes on during it. A coin picked up in that wait is not paid with its run. It stays in CoinManager, which survives the reload. A result panel that is already scheduled can still come up over a restart that is under way, and leaving for the hub leaves the pending reload in place.

Coins collected up to the reload should be paid with their run, a restart should not be interrupted by the result panel, and leaving should call off a waiting restart.

GameMainRestart does two things: it calls EarnCoin, which pays the run's coins and empties the counter, and it starts the Restart coroutine. Restart waits 0.2 scaled seconds and then asks the engine to load the active scene again. Nothing in those two functions stops the game in between, so the behaviour stays alive, Update keeps running and the rest of the scene carries on until the load. The code treats the press as the end of the run, but the run really ends at the reload.

The first consequence concerns coins. The comment in GameMainRestart explains that the payment comes before the reload because CoinManager survives it and would otherwise still hold this run's coins. That is exactly what happens to a coin picked up after the payment. Suppose the counter holds 12 at the press and the character touches one more gold piece during the wait. Today the purse gets 12, and the counter stands at 1 when LoadScene is called. Either the next run inherits that coin, or a reset at the start of the next game discards it. I still have to check which, but in both cases the coin is not paid with the run that earned it.

The second consequence concerns the result panel. Update schedules ShowGameOver one second after it first sees gameOver, and a restart does nothing about that invoke. Take a game that ends at 10.0 s, so that the panel is due at 11.0 s, and a restart pressed at 10.9 s, so that the reload is due at 11.1 s. The panel comes up at 11.0 s over a restart that is already under way. It probably fills its coin label from the counter that EarnCoin has just emptied, so it would show 0 for a run that did earn coins.

The third consequence concerns the exits. ExitLittleGame and BackTOSelectGameScene pay the coins and call ToHubNow, which loads the hub at the end of the frame. Neither touches a Restart that is still waiting. Usually the scene switch destroys this behaviour and the coroutine goes with it. However, if the 0.2 s run out in the same frame, Restart can still call LoadScene after the exit has asked for the hub. The later request probably wins, and the player would then land back in the jumper. The window is one frame wide, but calling off the reload costs one call.

For the coins, I keep the payment at the press and add a second EarnCoin in Restart, right before LoadScene. Moving the single payment to the end of the wait would also cover the late coin, but the purse would then lag 0.2 s behind the press, and anything that reads it directly after GameMainRestart would see a different total. Paying twice is safe because TakeRunCoins empties the counter, so each coin is drawn once. In the example the purse gets 12 at the press and 1 before the reload, and the counter is 0 when LoadScene is called. When nothing was picked up, the second call adds 0.

For the panel, GameMainRestart cancels the ShowGameOver invoke. Update cannot schedule it again for the same game, because hasCheckedGameOver is already true by then. If the game ends during the wait instead, Update does schedule the panel, but it is due a full second later and the reload comes first. Both delays are in scaled seconds, so their order does not depend on the time scale.

For the exits, a small file-local helper cancels that same invoke and stops the behaviour's coroutines. StopAllCoroutines fits because Restart is the only coroutine that UIManager declares, so no handle has to be stored and the class needs no new member. Both exits call the helper before they pay. They still take whatever the counter holds, so a coin picked up between the restart press and an exit is paid on the way out.

I deliberately do not stop coroutines in GameMainRestart. A second press today starts a second wait, and the first one still reloads on time. Stopping and starting again would push the reload back with every press, which is worse for an impatient player.

The operation name is now needed for scheduling and for cancelling, and a mismatch between the two strings would fail quietly. I therefore put it in one constant that Invoke and CancelInvoke share. The comment in Update about renaming has to name that constant together with the Operations table, and the comment at the top of the file has to mention the second payment and the dropped reload.

A test should call GameMainRestart with some coins, add one through CoinManager before 0.2 s have passed, and expect the purse to hold the sum and the counter to be 0 after the reload. A second test should restart 0.9 s after a game over and check that the result panel stays hidden until the new scene loads. A third should leave in the frame in which the reload falls due and expect the hub. A plain restart without late coins should pay the same amount as before.

@@ -16,12 +16,27 @@
 // Shows the run's numbers, switches the panels and pays out the coins when the player restarts or
 // leaves. The play button clears firstLoad, which the character waits on before dropping. Update
 // polls the services and the manager, and a finished game brings up the result panel a second
-// later. Restart and both exits draw coins through TakeRunCoins, which empties the counter so that
-// a run is paid once.
+// later, unless the player restarts or leaves first. Restart and both exits draw coins through
+// TakeRunCoins, which empties the counter so that a coin is paid once. A restart draws twice, at
+// the press and right before the reload, because the game goes on in between. An exit drops a
+// reload that is still waiting.
 bool UIManager::firstLoad = true;
 
 namespace {
 const platform::ResetHook resetFirstLoad([] { UIManager::firstLoad = true; });
+
+// The operation that brings up the result panel, by the name it has in Operations. Scheduling and
+// cancelling share it, since a name that matches nothing would cancel nothing.
+constexpr char kShowGameOver[] = "ShowGameOver";
+
+// Calls off what `ui` still has waiting when the player leaves for the hub: the result panel and a
+// restart. A restart that came due in the same frame would otherwise ask for the jumper again after
+// the exit has asked for the hub.
+void DropPending(UIManager& ui) {
+  ui.CancelInvoke(kShowGameOver);
+  // Restart is the only coroutine a UIManager runs.
+  ui.StopAllCoroutines();
+}
 
 // Writes `value` when it changed since `shown`, so steady frames make no text.
 void Show(const platform::Ref<platform::UILabel>& label, int value, int& shown) {
@@ -47,9 +62,9 @@
   // gameOver stays true from frame to frame; the flag makes sure the panel is scheduled only once.
   if (manager && manager->gameOver && !hasCheckedGameOver) {
     hasCheckedGameOver = true;
-    // Called by name, so renaming ShowGameOver means changing this string and the table in
+    // Called by name, so renaming ShowGameOver means changing kShowGameOver and the table in
     // Operations.
-    Invoke("ShowGameOver", 1);
+    Invoke(kShowGameOver, 1);
   }
 }
 
@@ -103,25 +118,37 @@
 }
 
 void UIManager::GameMainRestart() {
-  // Paid before the reload, because CoinManager survives it and would otherwise still hold this
-  // run's coins.
+  // A game that ended less than a second ago still has its result panel to come. It would pop up
+  // during the wait, after the coins have been drawn. Update does not schedule it again, because
+  // hasCheckedGameOver stays set.
+  CancelInvoke(kShowGameOver);
+  // Paid at the press, so the purse is right at once; Restart pays what is picked up after it.
   EarnCoin();
+  // A second press starts a second wait and leaves the first alone, so pressing again does not
+  // put the reload off.
   StartCoroutine(Restart());
 }
 
 platform::Coroutine UIManager::Restart() {
   // The load waits 0.2 s, and the coroutine runs on this object, so it has to stay alive until
-  // then.
+  // then. An exit during the wait stops it.
   co_await platform::WaitForSeconds{0.2f};
+  // The game went on during the wait. CoinManager survives the reload and would otherwise still
+  // hold the coins picked up since the press: with 12 paid at the press and 1 found after it, this
+  // pays the 1.
+  EarnCoin();
   engine().LoadScene(std::string(engine().ActiveSceneName()));
 }
 
 // The jumper pays its run on the way out and keeps no exit time; the exit button skips the ad.
 void UIManager::ExitLittleGame() {
+  DropPending(*this);
+  // Also pays coins picked up since a restart was pressed, as that restart no longer will.
   MiniGameExit(engine()).AddCoins(TakeRunCoins()).ToHubNow();
 }
 
 void UIManager::BackTOSelectGameScene() {
+  DropPending(*this);
   // Pays like ExitLittleGame but asks for the ad first; the Escape key comes this way too.
   MiniGameExit(engine()).ShowAd().AddCoins(TakeRunCoins()).ToHubNow();
 }
